A task's notes card can be opened for editing only by double clicking it with the mouse. A screen reader announces the card as a group and reads the notes out, but offers no way to start editing them, so people who rely on assistive technology can hear the notes and not change them. The card should offer editing to assistive technology as its main action, with a readable name and description, and running it should request editing just as a double click does. A disabled card should neither offer the action nor carry it out.

ConversationNotesCardAccessible is the card's whole face towards assistive technology. It is a QAccessibleWidget with the Grouping role, and its text() returns the notes for both Description and Value. That is enough to hear the notes. Editing is a different matter: the comment at the top of the file says that editRequested is emitted on a double click, and the accessibility class has no counterpart to that. A screen reader that asks the card what can be done with it gets whatever QAccessibleWidget answers for a plain widget, which knows nothing about notes.

QAccessibleWidget already implements QAccessibleActionInterface, so the missing piece fits into the existing class. I override actionNames() and doAction() there, and I override localizedActionName() and localizedActionDescription() so that the action is presented as "Edit notes" and not as a generic press. The factory needs no change for this, because it already creates this class for the card.

For the action's identifier I use the standard pressAction() and not a name of my own. Platform bridges probably map the predefined names to their native "activate" command, while a private name may never reach the user on some platforms. The action goes first in the list because it is the card's main action, and the names from the base class follow it. The alternative is a keyboard shortcut on the card itself, but that would make the card take focus and would change the tab order for everyone, which is more than this need calls for.

doAction() could emit editRequested directly, since Qt signals are public. I prefer to queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. A receiver of editRequested may well open a modal editor, and a direct emit would then keep the assistive technology's call waiting until that editor closes. A queued call returns at once. It is also dropped if the card is destroyed before the event loop reaches it, so a card that disappears in between causes no trouble. The cost is that the request arrives one turn of the event loop later, which a user does not notice.

The enabled state matters in two places. actionNames() leaves the press action out while the widget is disabled, so a reader does not advertise something that does nothing. doAction() checks isEnabled() again, because a client may hold a list it fetched before the card was disabled. Action names other than the press action go to QAccessibleWidget in all of the overrides that take a name, so whatever the base class handles for them continues to work.

Take an enabled card with the notes "Call the printer". Today text(QAccessible::Value) gives "Call the printer", while doAction(pressAction()) ends in the base class, which as far as I know does nothing with a press, so no editRequested follows. With the overrides, actionNames() starts with pressAction(), localizedActionName(pressAction()) gives "Edit notes", and doAction(pressAction()) leads to one editRequested once events are processed. If the same card is disabled, the press action is absent from the list and doAction(pressAction()) queues nothing. The value read out is "Call the printer" in both cases.

The existing cast from widget() to the card would now be needed in two places, so I put it into a small private helper, notesCard(), and text() uses it as well. The helper returns a non-const pointer because invokeMethod needs one. The comment above the class and the one at the top of the file describe the accessibility side as reading only, so both have to mention the action too.

A test should obtain the interface through QAccessible::queryAccessibleInterface, check that its actionInterface() lists the press action first, and run it with a QSignalSpy on editRequested. The spy should be empty straight after doAction() and hold exactly one entry after events are processed, which pins down the queued delivery. A second case should disable the card and expect neither the listed action nor a signal.

@@ -6,7 +6,8 @@
  * the layout metrics, so the card and its children agree. At construction, an event filter is
  * installed on the card and on every widget child it has then. It watches each press and emits
  * editRequested on a double click. A once-installed accessibility factory reads the notes out
- * under the title.
+ * under the title and offers the same edit request as the card's press action, for users who
+ * cannot double click.
  */
 #include "presentation/widgets/conversation_notes_card.h"
 
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,10 @@
 
 // The badge's glyph, looked up by name when paintEvent calls app_icon::paint.
 const QString iconName = QStringLiteral("sticky_note_2");
+
+// How assistive technology presents the card's press action.
+const QString editActionName = QStringLiteral("Edit notes");
+const QString editActionDescription = QStringLiteral("Opens the task notes for editing");
 
 // Offsets of the panel's text inside the panel.
 constexpr qreal textLeftInPanel =
@@ -58,7 +64,8 @@
     return path;
 }
 
-// Read out as the notes under the name "Task notes".
+// Read out as the notes under the name "Task notes". Its press action asks to edit them, as a
+// double click on the card does.
 class ConversationNotesCardAccessible final : public QAccessibleWidget
 {
 public:
@@ -76,10 +83,50 @@
             return Metrics::notesTitle;
         case QAccessible::Description:
         case QAccessible::Value:
-            return static_cast<const ConversationNotesCard*>(widget())->notes();
+            return notesCard()->notes();
         default:
             return QAccessibleWidget::text(kind);
         }
+    }
+
+    // Editing comes first, as the card's main action; a disabled card does not offer it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == pressAction() ? editActionName
+                                     : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? editActionDescription
+                                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a receiver that opens a modal editor does not keep the assistive
+        // technology waiting for this call to return.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(notesCard(), &ConversationNotesCard::editRequested,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    ConversationNotesCard* notesCard() const
+    {
+        return static_cast<ConversationNotesCard*>(widget());
     }
 };
 
